text.lowercase lowers everything in payload["tokens"], with no way to exempt a word. "US" the country and "us" the pronoun become the same token, so anything that counts or filters the result later cannot tell them apart.

Let a pipeline set an optional payload["keep_case"], an iterable of str. Any str token equal to one of its entries should come through text.lowercase unchanged, and other tokens should be lowered as today. A bare str, a value that is not iterable, or an entry that is not a str should raise TypeError. Without the key, results must stay as they are.

The op takes payload["tokens"] and applies one rule to all of it: ASCII tokens are lowered natively, and every other token goes through its own lower(). Nothing in the payload can ask for an exception. That is right for most prose, but it loses information when case is the only difference between two words. Once "US" has become "us", no later op can recover from the tokens which one the text had.

Take the tokens "US", "told" and "Us". Today they come out as "us", "told" and "us". With payload["keep_case"] set to ["US"], I want "US", "told" and "us". The first token equals an entry and is left alone. The third differs from the entry in its second letter, so it is lowered as before. Matching is by whole token and by equality, which is easy to explain and needs no rule about what an acronym looks like.

I prefer an explicit list to a heuristic such as "leave all-capitals words alone". A heuristic would also spare shouted headings, and it would have to decide about single letters such as "I" and "A". The caller knows which words matter in its own text, so the op only needs to be told.

The option belongs in the payload because a native op has no other input. An op is a plain function taking pipeline::Data&, and the registration interface stores that function with a name and nothing else. The other text ops already take their input from payload keys, so one more key, this time optional, fits how pipelines are written and changes no signature.

Lowering happens in two places, and both have to respect the list. Exact str tokens go through LoweredByIdentity::lower, and tokens that fail PyUnicode_CheckExact get their own lower() called directly. If I handled only the first, a token of a str subclass equal to "US" would still be lowered, and the option would depend on the token's exact type. So a small class, KeptTokens, owns the list and answers contains(), and both paths ask it.

For exact str tokens, the lookup goes where lower() computes a result that its table does not have yet. The loop above that point returns the stored object when the same token has been seen before. A kept token can therefore be stored with itself as its result, and a repeated word is looked up among the kept tokens only once. The alternative is a test in the op's loop before the cache is called, but that would repeat the set lookup for every occurrence of a word.

Storing a token as its own result puts the same object in both fields of a slot. That is sound as long as each field owns its own reference and the destructor releases both, which the class comment's statement that both are held suggests. I still have to check it at the line that fills the slot. The value returned to the op is a separate reference, because result is created by borrowing, which adds one.

Some exact tokens probably never reach the cache, namely ASCII words that are already lower-case. I still have to confirm that they are passed through as they are. If so, they need no lookup, because a kept token and a lowered token are then the same string. Listing "told" in keep_case would simply have no visible effect on an exact str.

In the branch for other types, I test PyUnicode_Check before asking the set. A token that is not a str at all keeps today's behaviour, which is to call its lower() and let that fail if there is none. Putting such an object through a set lookup could raise an unhashable TypeError where its own lower() would have worked. A str subclass that removes __hash__ does raise in the lookup, but only when keep_case is set, and I think that is acceptable.

I copy the entries into a frozenset when the op starts. This gives hashed lookups whatever iterable the caller passes, whether a list, a set or a dict's keys. It also matters because a str subclass's lower() can run Python code during the op. If the op read the caller's own set each time, that code could change which tokens are kept halfway through. One consequence is that a generator is used up by the first run, so a list or set is the better choice for a payload that is run again.

A bare str needs its own check. "US" is iterable, so the frozenset would hold "U" and "S": the token "US" would still become "us", while a lone "S" would be kept. That mistake is easy to make and hard to notice, so it raises a TypeError naming the key. A value that is not iterable, None included, gets the same message instead of the interpreter's general one, which would not mention keep_case.

Entries that are not str are refused as well. A bytes entry b"US" never equals the token "US", so accepting it would do nothing and say nothing. An unhashable entry already raises TypeError when the frozenset is built, and that error passes through checked() unchanged. An empty iterable is valid and keeps nothing.

When the key is absent, KeptTokens holds no set and contains() returns false after one null test. The result is then chosen by the same PyUnicode_IS_ASCII condition as today, between lower_ascii and str_lower(). A payload that happens to use the name keep_case for something else would now be interpreted or refused, and that is the one compatibility risk I see. There is also text.word_counts, which is documented as giving the same counts as the separate ops. It probably does not read keep_case, so a pipeline that needs kept tokens should use the separate ops.

Tests should pin down the example above, and also a non-ASCII entry such as "İ" kept next to an unlisted "É" that becomes "é". A repeated kept token should come back as the identical object each time. A str subclass equal to an entry should come back without its lower() being called, and an unlisted one should still have it called. The three refusals, a bare str, None and a bytes entry, should each raise TypeError. A run without the key should match a comprehension over lower().

@@ -1,5 +1,7 @@
 // text.lowercase: ASCII tokens lowered natively, every other token by its own
-// lower(), as str.lower() would.
+// lower(), as str.lower() would. The optional payload["keep_case"], an iterable
+// of str, lists tokens to leave as they are: ["US"] keeps "US" apart from "us",
+// and still lowers "Us". Tokens are matched whole, by equality.
 #include "object_list.hpp"
 #include "payload.hpp"
 #include "str_lower.hpp"
@@ -44,16 +46,61 @@
     return lowered;
 }
 
-// Each exact str token that lowers to a new object, by identity, with what it
-// lowered to: text.tokenize lists a repeated word as one object, which is then
-// lowered once, and stays one object for text.count. Both are held, so that
+// The tokens that payload["keep_case"], when set, exempts from lowering. They
+// are copied into a frozenset at the start: a str subclass's lower() runs
+// Python code, which could otherwise change what is kept while the op runs.
+class KeptTokens {
+public:
+    explicit KeptTokens(pipeline::Data& data) {
+        py::str key("keep_case");
+        if (!data.payload.contains(key)) {
+            return;
+        }
+        py::object tokens = data.payload[key];
+        // A str is iterable too, but as its characters: "US" would keep "U" and
+        // "S", and lower "US".
+        if (PyUnicode_Check(tokens.ptr()) || !py::isinstance<py::iterable>(tokens)) {
+            throw py::type_error("text.lowercase needs payload['keep_case'] to be an iterable "
+                                 "of str, and not itself a str");
+        }
+        kept_ = checked(PyFrozenSet_New(tokens.ptr()));
+        // Anything but a str would match no token, and so be ignored silently.
+        for (py::handle token : kept_) {
+            if (!PyUnicode_Check(token.ptr())) {
+                throw py::type_error(
+                    "text.lowercase needs every item of payload['keep_case'] to be a str");
+            }
+        }
+    }
+
+    // Whether `token`, a str or an instance of a subclass, equals a kept one.
+    bool contains(PyObject* token) const {
+        if (!kept_) {
+            return false;
+        }
+        const int found = PySet_Contains(kept_.ptr(), token);
+        if (found < 0) {
+            throw py::error_already_set();
+        }
+        return found == 1;
+    }
+
+private:
+    py::object kept_; // a frozenset; null: payload["keep_case"] is not set
+};
+
+// Each exact str token that is not lower-case ASCII, by identity, with what it
+// becomes, its lowered form or itself if kept: text.tokenize lists a repeated
+// word as one object, which is then looked up among the kept tokens and lowered
+// once, and stays one object for text.count. Both are held, so that
 // the token's address cannot pass to another str while the op runs. Open
 // addressing on the address: with std::unordered_map for the 21 % of
 // bench_text.py's tokens that are not lower-case ASCII, its lowercase step
 // took 70 ms; with this, 55 ms (against 167 ms for the comprehension).
 class LoweredByIdentity {
 public:
-    LoweredByIdentity() = default;
+    // `kept` must outlive this object.
+    explicit LoweredByIdentity(const KeptTokens& kept) : kept_(kept) {}
     LoweredByIdentity(const LoweredByIdentity&) = delete;
     LoweredByIdentity& operator=(const LoweredByIdentity&) = delete;
     ~LoweredByIdentity() {
@@ -63,7 +110,7 @@
         }
     }
 
-    // A new reference to `token` lowered.
+    // A new reference to `token` lowered, or to `token` itself if it is kept.
     PyObject* lower(PyObject* token, Py_ssize_t first_upper) {
         std::size_t i = slot_of(token);
         for (; slots_[i].token != nullptr; i = (i + 1) & mask_) {
@@ -73,7 +120,8 @@
         }
         // Unicode's case mappings, length changes included ("İ" -> "i̇"): the
         // interpreter's.
-        py::object result = PyUnicode_IS_ASCII(token)
+        py::object result = kept_.contains(token) ? py::reinterpret_borrow<py::object>(token)
+                            : PyUnicode_IS_ASCII(token)
                                 ? lower_ascii(token, first_upper)
                                 : checked(PyObject_CallOneArg(str_lower(), token));
         if (2 * (count_ + 1) > slots_.size()) {
@@ -119,6 +167,7 @@
     std::vector<Slot> slots_ = std::vector<Slot>(256, Slot{nullptr, nullptr});
     std::size_t mask_ = 255;
     std::size_t count_ = 0;
+    const KeptTokens& kept_;
 };
 
 } // namespace
@@ -127,9 +176,15 @@
     // Kept natively until the end: a str subclass's lower() runs Python code,
     // which could otherwise reach the list being filled through the gc module.
     NewRefs lowered;
-    LoweredByIdentity cache;
+    const KeptTokens kept(data);
+    LoweredByIdentity cache(kept);
     for_each_item(required(data, "tokens", "text.lowercase"), [&](PyObject* token) {
         if (!PyUnicode_CheckExact(token)) {
+            // Only a str can be kept: another type may not even be hashable.
+            if (PyUnicode_Check(token) && kept.contains(token)) {
+                lowered.push(Py_NewRef(token));
+                return;
+            }
             // A str subclass may override lower(); anything else has its own or fails.
             lowered.push(py::handle(token).attr("lower")().release().ptr());
             return;
